ParseProgressLine and ErrorOfLine each spell out their own test for a leading marker and their own way of cutting it off. ParseProgressLine also judges the downloaded bytes by two overlapping number checks, converts that field three times on a good line, and guards again against negative values where a count is already known to be -1 or non-negative. Please simplify this so that the marker handling and the rule for a valid count each exist once, and no field is converted more than once per line. Results for every input must stay exactly as they are.

Both readers start in the same way. ErrorOfLine holds its marker in a static QByteArray, calls startsWith, returns std::nullopt on a mismatch, and passes line.mid(marker.size()) to CleanReason. ParseProgressLine does the same with kProgressPrefix, except that it takes the length from qstrlen. In both, the length that is cut must belong to the same text that was tested, and each function has to maintain that link by itself.

The second duplication is in the numbers. ParseProgressLine rejects a line when IsNumber(fields[0]) is false or Count(fields[0]) is negative. Count already returns -1 when toDouble fails, so every field that IsNumber refuses is also refused by Count. The IsNumber test therefore never decides anything, and this condition is its only use that I know of in the parsing code. On a good line the downloaded bytes go through toDouble three times: in IsNumber, in the Count comparison and in the assignment to Bytes. A known total goes through it twice. The cost is small, but a reader has to work out whether the two checks differ.

The key fact is the range of Count. It returns either -1 or a value that is at least 0 and below 9e15. Since -1 is also what Progress uses for an unknown total or remaining time, the later guards against negative values only turn -1 into -1. Converting -1.0 to qint64 or int gives exactly -1, so the conversion can be applied directly. I want the comments on Count to state this, because the simpler expressions in ParseProgressLine will depend on it.

For the marker, I add a small helper, AfterPrefix, in the anonymous namespace. It returns the rest of the line, or std::nullopt if the line does not begin with the prefix. An optional suits this better than an empty QByteArray, because "ERROR: " with nothing after it is still an error line and must yield an Error with an empty reason. An empty array could not tell that case from a line without the marker. The helper takes a const char*, which fits both the literal and kProgressPrefix.

I considered making Count return an optional as well. That would remove the sentinel inside the parser, but the speed, the total and the remaining time would then each need value_or(-1) to get it back for Progress. Keeping -1 leads to less code, and BytesPerSecond can go on taking the result of Count unchanged.

Take "vantelo-progress 1024 NA 4096.5 NA 90.7 downloading". Today Bytes is 1024, Total falls back to the estimate and becomes 4096, BytesPerSecond is -1, SecondsLeft is 90 and Finished is false. The new code gives the same values, but it converts 1024 once instead of three times. With "vantelo-progress NA NA NA NA NA finished", today IsNumber refuses the first field. Afterwards Count returns -1 for it, and the result is still std::nullopt.

Some edges need care. The check for six fields must still come before fields[0] is read, so it becomes a separate early return. A first field of "nan" or "1e16" passes IsNumber today but gets -1 from Count, so the line is refused both before and after. The upper bound on the remaining time has to stay: "2e9" is a valid count, yet it is not below 1e9 and must keep giving -1. The estimate should be converted only when total_bytes is no count, as it is now.

No caller needs to change, since both signatures and all results stay the same. The runner passes trimmed lines to both functions, while the fuzz target passes its lines as they are, so the helper must not trim anything itself. Tests should pin down the two progress lines above, a line with five fields, an ETA of "2e9", a known total that wins over the estimate, and an error line that consists of the marker alone. These should pass on the present code too, which makes them a fair check that the simplification changes no result.

@@ -91,30 +91,32 @@
     return clean;
 }
 
-bool IsNumber(const QByteArray& field) {
-    bool ok = false;
-    field.toDouble(&ok);
-    return ok;
-}
-
-// A count of yt-dlp's: "NA" or anything that is no non-negative number gives -1.
+// What follows `prefix` on a line that begins with it, untrimmed; nothing for any other line.
+std::optional<QByteArray> AfterPrefix(const QByteArray& line, const char* prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(int(qstrlen(prefix)));
+}
+
+// A count of yt-dlp's: "NA", anything that is no non-negative number and anything from 9e15 up
+// give -1. That is the only negative result, and Progress uses the same -1 for "unknown".
 double Count(const QByteArray& field) {
     bool ok = false;
     const double value = field.toDouble(&ok);
-    // 9e15 stays below 2^53, so an accepted count converts to qint64 exactly.
+    // 9e15 stays below 2^53, so every result, -1 included, converts safely to qint64.
     return ok && value >= 0 && value < 9e15 ? value : -1;
 }
 
 } // namespace
 
 std::optional<Error> ErrorOfLine(const QByteArray& line) {
-    static const QByteArray marker = "ERROR: ";
     // Only lines that begin with the marker count, so a line with leading spaces or a warning
     // gives nothing.
-    if (!line.startsWith(marker))
+    const std::optional<QByteArray> reason = AfterPrefix(line, "ERROR: ");
+    if (!reason)
         return std::nullopt;
     Error error;
-    error.Reason = CleanReason(QString::fromUtf8(line.mid(marker.size())));
+    error.Reason = CleanReason(QString::fromUtf8(*reason));
     const QString lower = error.Reason.toLower();
     for (const Clue& clue : Clues()) {
         for (const char* word : clue.words) {
@@ -148,24 +150,28 @@
 }
 
 std::optional<Progress> ParseProgressLine(const QByteArray& line) {
-    if (!line.startsWith(kProgressPrefix))
+    const std::optional<QByteArray> values = AfterPrefix(line, kProgressPrefix);
+    if (!values)
         return std::nullopt;
     // Fields are split on single spaces, and an unknown value still fills its field as text, so a
     // line keeps six fields.
-    const QList<QByteArray> fields = line.mid(int(qstrlen(kProgressPrefix))).trimmed().split(' ');
+    const QList<QByteArray> fields = values->trimmed().split(' ');
+    if (fields.size() != 6)
+        return std::nullopt;
     // The downloaded bytes must be a non-negative number; a line where they are not is ignored
     // whole.
-    if (fields.size() != 6 || !IsNumber(fields[0]) || Count(fields[0]) < 0)
+    const double bytes = Count(fields[0]);
+    if (bytes < 0)
         return std::nullopt;
     Progress progress;
-    progress.Bytes = qint64(Count(fields[0]));
+    progress.Bytes = qint64(bytes);
     // total_bytes is preferred; when it is no count the estimate is used, and -1 when neither is.
-    const double total = Count(fields[1]) >= 0 ? Count(fields[1]) : Count(fields[2]);
-    progress.Total = total >= 0 ? qint64(total) : -1;
+    const double total = Count(fields[1]);
+    progress.Total = qint64(total >= 0 ? total : Count(fields[2]));
     progress.BytesPerSecond = Count(fields[3]);
     const double eta = Count(fields[4]);
     // An ETA of 90.7 gives 90, and a missing one gives -1.
-    progress.SecondsLeft = eta >= 0 && eta < 1e9 ? int(eta) : -1;
+    progress.SecondsLeft = eta < 1e9 ? int(eta) : -1;
     progress.Finished = fields[5] == "finished";
     return progress;
 }
